The file checks of the chat input box tests can give a wrong answer. A font.ini written for the login id ".." goes unnoticed, because it lands beside the program folder. A font.ini already lying in the program folder hides a write for "." or a null id. Loading with an unsafe id is only tried when no file is there to be read. Files left by an aborted run can also disturb the font and drop tests. These tests should start without such leftovers, remove the files they use, and notice a font.ini wrongly written or read inside the program folder.

UnsafeLoginIdWritesNothing takes one listing of programDir() before its loop, saves a colour and a font under five ids, and compares the listing afterwards. It then makes one extra check, for "/../escape". The listing only shows names directly inside the program folder, so it reports a write only if that write adds a new name there. That holds for "a/b" when no folder "a" exists yet, but not for all of the other ids.

The id ".." is the clearest hole. If saving took it as a folder name, the file would be programDir() + "/../font.ini", one level above the listing, and the extra check looks for "escape", not for that file. Suppose saving lost its guard for ".." alone while loading kept it. Today loadColor() returns 0, loadFont() returns QFont(), the listing is unchanged and "/../escape" does not exist, so the test passes although a file was written. If the test looks at the exact path for the id, QFile::exists() returns true and the test fails as it should.

The ids "." and QString() have a related problem. Both lead to font.ini directly in the program folder. If a font.ini is already there when the listing is taken, an unguarded save only rewrites it: the name is in the list before and after, and the two lists compare equal. "a/b" behaves the same way once a folder "a" is left over from an earlier run. So a failing run can leave behind exactly the file or folder that hides the same fault from the next run's listing.

The loading half of that test is weaker than it looks. loadColor() is expected to be 0 and loadFont() to be QFont(), but since saving is refused, there is normally no file to load. A loader that accepted "a/b" without any check would find nothing and still return the defaults. To test the refusal, a readable font.ini has to lie at the place the id points to.

I therefore want one small function that builds the path an id would lead to, without checking the id. For "alice" it gives the real location, and for an unsafe id it gives the file that a missing guard would touch. I prefer this to a table with a hand-written path per id, because the rule is the same in each case and a table could get one of them wrong. A null id yields a doubled slash, which is harmless on Linux.

The second helper is a scoped object that removes its file when constructed and again when destroyed. The present code calls QFile::remove() by hand, and in DropOnlyFiles those calls are the last two lines. An ASSERT that fails earlier returns from the function and skips them, so drop_a.txt and drop_b.txt stay in the program folder. A destructor also runs on that early return. Copying is deleted, so that no second object can remove the file while the first one still needs it.

In the save loop, the order matters. The scoped object has to come first, then the listing, then the box. If the listing were still taken once before the loop, removing an old font.ini for "." would itself change the listing and cause a false failure. Both the file check and the listing comparison have to run inside the loop, while the scoped object is alive, because otherwise its destructor would delete the evidence first. A useful side effect is that the listing failure can name the id that caused it.

The existing "/../escape" check stays, but it needs a clean start as well. If a faulty program once creates that folder, removing font.ini leaves the empty folder in place, and the check would keep failing after the program is repaired. Calling rmdir() before the loop solves this, and it is cautious enough because it refuses a folder that still has content. I do not use removeRecursively() here, since the path lies outside the program folder.

For loading, I add a separate test that writes a font.ini with the keys textColor/currentColor and textFont/currentFont, which are the keys the font test reads back. With "a/b", the file holds 4294901760, the decimal form of 0xffff0000. An unguarded loader would return that value, and the expected 0 would not match. Under the present lines, the same loader returns 0 because there is no file.

Such a test could still pass for the wrong reason, for example if a key were misspelt. So it also covers the id "safe", for which loadColor() must return 0xffff0000 and loadFont() must differ from QFont(). I leave "../escape" and ".." out of the loading test, because it would have to create files outside the program folder, and only that folder is known to be writable. For those two ids, the loads in the save loop remain.

The same helper suits the other two tests that use files. The font test clears alice's file at the start, but does nothing about bob's, although it expects bob to get black. A stale font.ini for bob with another colour would break that check. In the drop test, missing.txt has to be absent for the count of 2 to hold, and at present nothing ensures this. If it existed, a third signal would probably arrive and the ASSERT would fail.

There is one cost I accept. For "..", the scoped object deletes a font.ini in the parent of the program folder if one is there. Keeping it and comparing its content would be gentler, but a leftover with the same red and the same font would hide a repeated write. I assume that refusal of unsafe ids applies to loading even when a file exists, since the comment above the test says that they must neither write nor read. The client code itself needs no change, and no present check is dropped.

@@ -23,6 +23,29 @@
 {
     return QString::fromStdString(platform::ProgramDir());
 }
+
+// Where the colour and font of a login id are kept. The id goes in unchecked, so for an unsafe one
+// this is the file that a missing check would touch.
+QString fontIni(const QString& loginId)
+{
+    return programDir() + QStringLiteral("/") + loginId + QStringLiteral("/font.ini");
+}
+
+// A file a test works with: removed at the start, in case an earlier run left it, and again at the
+// end, also when an ASSERT leaves the test early.
+class TestFile
+{
+public:
+    explicit TestFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~TestFile() { QFile::remove(m_path); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 // Inserts mime data at the cursor as a paste does.
 class PasteEdit : public ChatEditWidget
@@ -277,9 +300,9 @@
 
 TEST(ChatInputBox, FontAndColourKeptInFontIni)
 {
-    const QString path = programDir() + QStringLiteral("/alice/font.ini");
     // A file left by an earlier run would break the checks for "nothing stored".
-    QFile::remove(path);
+    const TestFile file(fontIni(QStringLiteral("alice")));
+    const QString path = file.path();
     {
         ChatContentEdit box;
         box.setOwnLoginId(QStringLiteral("alice"));
@@ -338,7 +361,8 @@
     EXPECT_EQ(again.textColor(), QColor(200, 30, 40));
     EXPECT_EQ(again.editor()->font().family(), QStringLiteral("DejaVu Serif"));
 
-    // Another user has his own file.
+    // Another user has his own file, and nothing is stored in it.
+    const TestFile otherFile(fontIni(QStringLiteral("bob")));
     ChatContentEdit other;
     other.setOwnLoginId(QStringLiteral("bob"));
     other.applySavedStyle();
@@ -349,30 +373,60 @@
 // neither write nor read: saving has no effect and loading returns the defaults.
 TEST(ChatInputBox, UnsafeLoginIdWritesNothing)
 {
-    // The listing isn't recursive, but that is enough for "a/b", which would show up as a new
-    // folder "a".
-    const QStringList before = QDir(programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // An empty folder left by an earlier run would break the check at the end.
+    QDir(programDir()).rmdir(QStringLiteral("../escape"));
     for (const QString& id : {QStringLiteral("../escape"), QStringLiteral("a/b"), QStringLiteral(".."),
                               QStringLiteral("."), QString()}) {
+        const TestFile stray(fontIni(id));
+        // Taken once a leftover file is gone. The listing isn't recursive, but a new folder "a"
+        // would show up in it.
+        const QStringList before = QDir(programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         ChatContentEdit box;
         box.setOwnLoginId(id);
         box.saveColor(0xffff0000u);
         box.saveFont(QFont(QStringLiteral("DejaVu Sans"), 20));
         EXPECT_EQ(box.loadColor(), 0u) << id.toStdString();
         EXPECT_EQ(box.loadFont(), QFont()) << id.toStdString();
-    }
-    EXPECT_EQ(QDir(programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // ".." leads out of the listing, so the file itself is looked for too.
+        EXPECT_FALSE(QFile::exists(stray.path())) << id.toStdString();
+        EXPECT_EQ(QDir(programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << id.toStdString();
+    }
     // "../escape" would land beside the program folder, outside the listing, and needs its own
     // check.
     EXPECT_FALSE(QFile::exists(programDir() + QStringLiteral("/../escape")));
 }
 
+// Here a file lies where each id would lead, so the defaults show that it was not read. The safe id
+// proves that the file can be read at all. Ids that lead out of the program folder are left out.
+TEST(ChatInputBox, UnsafeLoginIdReadsNothing)
+{
+    for (const QString& id : {QStringLiteral("safe"), QStringLiteral("a/b"), QStringLiteral("."), QString()}) {
+        const bool safe = id == QStringLiteral("safe");
+        const TestFile planted(fontIni(id));
+        {
+            QSettings ini(planted.path(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("textColor/currentColor"), QString::number(0xffff0000u));
+            ini.setValue(QStringLiteral("textFont/currentFont"), QFont(QStringLiteral("DejaVu Serif"), 13).toString());
+        }
+        ASSERT_TRUE(QFile::exists(planted.path())) << id.toStdString();
+        ChatContentEdit box;
+        box.setOwnLoginId(id);
+        EXPECT_EQ(box.loadColor(), safe ? 0xffff0000u : 0u) << id.toStdString();
+        EXPECT_EQ(box.loadFont() == QFont(), !safe) << id.toStdString();
+    }
+    for (const QString& dir : {QStringLiteral("a/b"), QStringLiteral("a"), QStringLiteral("safe")})
+        QDir(programDir()).rmdir(dir);
+}
+
 TEST(ChatInputBox, DropOnlyFiles)
 {
     ChatContentEdit box;
     QSignalSpy dragged(box.editor(), &ChatEditWidget::signal_fileDragged);
-    QFile a(programDir() + QStringLiteral("/drop_a.txt"));
-    QFile b(programDir() + QStringLiteral("/drop_b.txt"));
+    const TestFile dropA(programDir() + QStringLiteral("/drop_a.txt"));
+    const TestFile dropB(programDir() + QStringLiteral("/drop_b.txt"));
+    const TestFile missing(programDir() + QStringLiteral("/missing.txt"));
+    QFile a(dropA.path());
+    QFile b(dropB.path());
     // The two files must exist on disk: three URLs are dropped, and missing.txt, which is not
     // created, gives no signal, hence the count of 2.
     ASSERT_TRUE(a.open(QIODevice::WriteOnly));
@@ -381,7 +435,7 @@
     b.close();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(a.fileName()), QUrl::fromLocalFile(b.fileName()),
-                   QUrl::fromLocalFile(programDir() + QStringLiteral("/missing.txt"))});
+                   QUrl::fromLocalFile(missing.path())});
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     static_cast<PasteEdit*>(box.editor())->dropEvent(&drop);
     ASSERT_EQ(dragged.count(), 2);
@@ -395,6 +449,4 @@
     enter.setAccepted(false);
     static_cast<PasteEdit*>(box.editor())->dragEnterEvent(&enter);
     EXPECT_FALSE(enter.isAccepted());
-    QFile::remove(a.fileName());
-    QFile::remove(b.fileName());
-}
+}
